When a message box test fails, its report says only that no box came up, or which wait status came back instead of the expected answer. The box's program writes its standard output and error into a temporary directory. The test either deletes that directory without reading it or, when no box comes up, leaves it behind in /tmp. Please make both reports include what the program wrote, or say that it wrote nothing, and keep long output to a readable length. The temporary directory should also be gone after a failed case, just as after a passing one. The cases and their expected answers stay as they are.

Each case makes a directory with mkdtemp, starts the test's own executable as a child in it, and drives the box with xdotool. XServer_StartProgram sends the child's standard output and error to files in that directory. The explanation for a box that never shows is therefore probably already on disk, whether it is a failed assertion in the child or a complaint from a library. The test never opens those files.

There are two ways to lose that output. When no window is found, the test kills the child and calls FAIL() with ": no box came up". FAIL() returns from the test function at once, so the rm -rf at the end of the loop body is not reached and the directory stays in /tmp, with nothing in the report pointing to it. When the box does come up but the answer is wrong, the report gives the status and the expected answer, and the next statement deletes the files. A failed ASSERT_GT on the child's pid also returns early and leaves the directory behind.

Take the "No clicked" case with a child that cannot open a window. The present report reads "No clicked: no box came up", and a /tmp/derav-box- directory remains. With the new lines the same text is followed by the name of each non-empty file and its contents, and the directory is removed as the function returns. If the child wrote nothing at all, the report ends with "its program wrote nothing", which is also worth knowing, because it separates a silent hang from a reported error.

For the cleanup I prefer an object whose destructor removes the directory over a second rm -rf before FAIL(). A second call would cover that one exit but not the ASSERT_GT, and the next early return would have the same problem. X_SERVER already works this way: it stops its server when it goes out of scope so that a failed assertion leaves none. BOX_DIRECTORY follows the same pattern, including the deleted copy operations, since two owners of one path would remove it twice. In the loop, dir becomes a reference to its Path, so the code that passes dir on needs no other form.

The order of events at the end matters. FAIL() builds its whole message before it returns, so the files are read while the directory still exists, and the destructor runs afterwards. On that path the child has been killed and reaped with waitpid before the message is built, so the output is complete and nothing is still writing into the directory when it is removed. On the normal path the child has either ended by itself or been killed and reaped before the expectations are checked.

I do not want to hard-code the names of the output files. The helper's header promises only files in the directory, so BoxProgram_Output lists the directory and labels each text with its file name. The same directory is also passed as XDG_RUNTIME_DIR, so other things may lie there, possibly a socket or an empty lock file. The function therefore reads only regular files and skips the empty ones. A lock file with content would show up in the report as well, which is harmless.

The output needs a limit, because a library that repeats one warning can bury the line that matters. I keep the last 4000 bytes of each file, since the final lines are usually the ones nearest to the failure. A file of 5000 bytes appears as "..." followed by its last 4000 bytes, while a file of 300 bytes appears whole.

A box that never closes usually fails two expectations. The child is killed with SIGKILL, so status is 9, WIFEXITED is false, and the answer check fails after the "did not close" check. Printing the output in both would only repeat it, so I attach it to the answer check and leave a short comment there. There is one narrow race: the child may answer correctly between the last wait and the kill, and then only the first check fails. In that situation the box did its work, late, and its output has little to explain.

File system errors must not hide the real failure. The directory iterator, the file type query and remove_all all take a std::error_code, so an unreadable directory gives an empty listing instead of an exception. If mkdtemp fails, Path stays empty, the assertion on it stops the test as the null check does today, and the destructor removes nothing.

No condition on the box itself changes. The cases, the repeated clicks and the comparison with c.Answer stay, and streamed text is evaluated only when an expectation fails, so a passing run does not read the files. I do not see a need for a separate test of the report. Temporarily giving one case a wrong expected answer is enough to check by hand that the text appears and that /tmp is clean afterwards.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +42,43 @@
     int Answer;
 };
 
+// A directory of one box's own, for its program's output and runtime files;
+// removed when it goes out of scope, so a failed assertion leaves none.
+struct BOX_DIRECTORY {
+    std::string Path; // empty when it could not be made
+    BOX_DIRECTORY() {
+        char path[] = "/tmp/derav-box-XXXXXX";
+        if (mkdtemp(path)) Path = path;
+    }
+    BOX_DIRECTORY(const BOX_DIRECTORY &) = delete;
+    BOX_DIRECTORY &operator=(const BOX_DIRECTORY &) = delete;
+    ~BOX_DIRECTORY() {
+        std::error_code ignored;
+        if (!Path.empty()) std::filesystem::remove_all(Path, ignored);
+    }
+};
+
+// What a box's program wrote, to end a failure's message with: the files of
+// its directory that hold anything, each under its name and cut to its last
+// bytes when long. Only regular files are read, since the directory is the
+// program's runtime directory too and may hold a socket.
+std::string BoxProgram_Output(const std::string &dir) {
+    constexpr std::size_t kMostShown = 4000;
+    std::string output;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown)) continue;
+        std::ifstream file(entry->path(), std::ios::binary);
+        std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        if (text.empty()) continue;
+        if (text.size() > kMostShown) text = "..." + text.substr(text.size() - kMostShown);
+        output += "\n" + entry->path().filename().string() + ":\n" + text;
+    }
+    return output.empty() ? "\nits program wrote nothing" : output;
+}
+
 TEST(MessageBoxOnX, TheButtonClickedOrTheKeyPressedIsTheAnswer) {
     if (!XServer_HasProgram("Xvfb") || !XServer_HasProgram("xdotool"))
         GTEST_SKIP() << "needs Xvfb and xdotool";
@@ -52,8 +93,9 @@
     };
     int index = 0;
     for (const BOX_CASE &c : cases) {
-        char dir[] = "/tmp/derav-box-XXXXXX";
-        ASSERT_NE(mkdtemp(dir), nullptr);
+        const BOX_DIRECTORY directory;
+        const std::string &dir = directory.Path;
+        ASSERT_FALSE(dir.empty()) << c.What << ": no temporary directory";
         const std::string caption = "DeRav box " + std::to_string(getpid()) + " " + std::to_string(index++);
         const pid_t child = XServer_StartProgram(server,
                                                  {"/proc/self/exe", "--gtest_also_run_disabled_tests",
@@ -81,7 +123,7 @@
         if (id.empty() || width <= 0) {
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
-            FAIL() << c.What << ": no box came up";
+            FAIL() << c.What << ": no box came up" << BoxProgram_Output(dir);
         }
         // On a busy machine the box may take a moment to take input after it
         // shows: the click or key is repeated until the box has answered (a
@@ -103,8 +145,9 @@
         if (!ended) kill(child, SIGKILL), waitpid(child, &status, 0);
         EXPECT_TRUE(ended) << c.What << ": the box did not close";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.Answer)
-            << c.What << ": status " << status << ", expected answer " << c.Answer;
-        std::system(("rm -rf '" + std::string(dir) + "'").c_str());
+            // A box killed for not closing fails here too: its output is
+            // shown once, with this message.
+            << c.What << ": status " << status << ", expected answer " << c.Answer << BoxProgram_Output(dir);
     }
 }
 
